The functions exported for the plug-in pass straight through to the host's own C++ code, and any exception thrown there travels out through the C interface into the plug-in, a separately loaded module that has no reason to expect it. Nothing on diagnostics then says which host call went wrong.

An exception should stop at the exported functions. A call that fails this way should leave a host complaint naming the exported function and the reason, and an int result should be 0, as for a cancelled dialog. Calls that succeed, and calls made with no host installed, should behave as they do today.

Each exported function here is a thin shell. It tests whether installed is null, and if it is not, it calls the matching HostState member and passes the result back. Nothing stands between that member and the plug-in, so whatever the member throws leaves through a function declared with extern "C". The exports have the right names for a plain lookup, but they do not give the plug-in the plain C behaviour that such names promise.

HostState has good reason to throw now and then. It keeps parameters in a std::map of std::string, holds scripted answers in std::deque, and takes part of its input as const char*. Any of these may allocate, so std::bad_alloc is possible, and the member that handles save dialogs probably also does path work that can fail. The plug-in reaches the exports through function pointers found at run time. It may be built with another runtime or other flags, so an exception that unwinds through its frames is not something either side can rely on.

The contract already suggests what a failed call should look like. An int result of 0 stands for a missing parameter or a cancelled dialog, and HostState documents that a text it has to refuse is complained about and then handled as empty or as a cancel. I want a throwing call to end the same way: a complaint on diagnostics and a zero result. The plug-in already has to cope with that answer, so it needs no new case.

The simplest place for this is one function template, callHost, that all eleven exports go through. It takes the export's name, a pointer to a HostState member and the arguments. It returns Result() when no host is installed, and otherwise makes the call inside a try block. For an int member Result() is 0, and for a void member return Result() is still valid, so one template serves both kinds. The null test that each export repeats today moves into it as well. The alternative is a try block in each of the eleven bodies, which would bury the forwarding under repeated handlers and make it easy to forget one in the next export.

I also consider marking the exports noexcept and leaving it there. That does keep exceptions out of the plug-in, but it does so through std::terminate, which ends a batch run without a word from the host about which call failed. It also changes the function type in C++17, and the comment after the last export asks for shapes identical to the hostfn pointer types, which carry no noexcept. So the exports keep their declared types, and only the internal helpers are noexcept.

Catching inside HostState would be possible too, but its members are ordinary C++ that other C++ code may call directly, and there an exception is a perfectly good way to fail. The rule about not throwing belongs to the C boundary, which is this code. Saving the exception and rethrowing it once the plug-in returns would need cooperation from main.cpp, and the plug-in would still need some answer in the meantime.

The complaint goes through HostState::complain, which puts "Tormel: " in front of the text. Take tmGetIntParameter("allcorr") when getIntParameter throws std::bad_alloc. Under the present lines the exception leaves tmGetIntParameter and enters the plug-in, and no value is returned. Under the new lines the plug-in gets 0, and diagnostics gets "Tormel: tmGetIntParameter failed: " followed by what() of the exception, which is typically "std::bad_alloc". An exception not derived from std::exception has no what(), so its reason reads "unknown exception".

For a call that succeeds nothing changes. If the parameter "allcorr" holds the text "1", tmGetIntParameter returns 1 both now and afterwards, and no complaint is written. With installed null it returns 0 both now and afterwards, without touching any HostState member.

Two edge cases need care. Composing the complaint builds a std::string and may itself throw, most likely when memory is already short, so reportFailure drops a second exception instead of letting it out. The other case is a buffer: a member that throws after writing to it leaves that text there, since callHost does not know which argument is a buffer or how large it is. The plug-in zero-fills its buffers before the call, so a failure before any writing reads as an empty text.

There is one consequence that someone running batches will notice. After a failed call the plug-in carries on with 0 or with an untouched buffer, where the exception might earlier have ended the run. A failed tmSetStringParameter, for instance, shows up only as the complaint. I accept that, because the function has no result to signal with and the complaint names it. The comments on the int exports have to say that 0 now also covers a failed call.

A test should first pin the unchanged side: a successful call returns the member's value and writes no complaint, and calls with no host installed return 0 and leave buffers alone. The failing side is harder to provoke, because HostState has no virtual members to override. A test program that replaces the global operator new and makes it fail during one export call, with a parameter name long enough to need an allocation, could check for the zero result and for the exception staying inside. The complaint is best checked with an allocator that fails only once, so that composing the message still works.

@@ -1,9 +1,12 @@
 // The host functions the plug-in calls, exported from the executable under their plain names so
 // that the plug-in finds them in the main program (dlsym; GetProcAddress on Tormel.exe on
-// Windows). Each forwards to the installed HostState.
+// Windows). Each forwards to the installed HostState and keeps that state's exceptions from
+// reaching the plug-in.
 
 #include "host_functions.h"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "host/host_api.h"
@@ -14,6 +17,34 @@
 // The single HostState every export forwards to; it is not owned. While it is null each export
 // returns at once, so an int result is 0 and out-parameters and buffers stay untouched.
 HostState* installed = nullptr;
+
+// Complains on the host's diagnostics that the export `function` failed. If the complaint throws
+// too (out of memory, say) it is dropped: there is nowhere else to report it.
+void reportFailure(HostState& state, const char* function, const char* reason) noexcept {
+  try {
+    state.complain(std::string(function) + " failed: " + reason);
+  } catch (...) {
+  }
+}
+
+// Calls `member` of the installed host for the export `function` and returns its result. No
+// exception gets out, since the caller is the plug-in behind a C interface: a call that throws is
+// reported and returns 0 (or nothing), as does a call without an installed host, unreported. A
+// buffer keeps whatever the member had written before it threw.
+template <typename Result, typename... Parameters>
+Result callHost(const char* function, Result (HostState::*member)(Parameters...),
+                Parameters... arguments) noexcept {
+  if (installed == nullptr) return Result();
+  HostState& state = *installed;
+  try {
+    return (state.*member)(arguments...);
+  } catch (const std::exception& error) {
+    reportFailure(state, function, error.what());
+  } catch (...) {
+    reportFailure(state, function, "unknown exception");
+  }
+  return Result();
+}
 }  // namespace
 
 // A plain store with no synchronisation. Calls made after it reach the new state, and installing
@@ -22,7 +53,8 @@
 
 }  // namespace tormel
 
-using tormel::installed;
+using tormel::callHost;
+using tormel::HostState;
 
 #if defined(_WIN32)
 // extern "C" keeps the names unmangled so a lookup by plain name finds them; dllexport puts them
@@ -36,53 +68,57 @@
 
 // Any of the pointers may be null; HostState::getVersion fills only the non-null ones.
 TORMEL_EXPORT void tmGetVersionOfTormel(int* major, int* minor, int* third) {
-  if (installed != nullptr) installed->getVersion(major, minor, third);
+  callHost("tmGetVersionOfTormel", &HostState::getVersion, major, minor, third);
 }
 
 TORMEL_EXPORT void tmShowLogTab() {
-  if (installed != nullptr) installed->showLogTab();
+  callHost("tmShowLogTab", &HostState::showLogTab);
 }
 
 TORMEL_EXPORT void tmLogText(const char* text) {
-  if (installed != nullptr) installed->logText(text);
+  callHost("tmLogText", &HostState::logText, text);
 }
 
 TORMEL_EXPORT void tmMessageBox(const char* text) {
-  if (installed != nullptr) installed->messageBox(text);
+  callHost("tmMessageBox", &HostState::messageBox, text);
 }
 
 // The buffer's size is not passed. The host writes at most parameterLimit(name) + 1 bytes, NUL
 // included.
 TORMEL_EXPORT void tmGetStringParameter(const char* name, char* buffer) {
-  if (installed != nullptr) installed->getStringParameter(name, buffer);
+  callHost("tmGetStringParameter", &HostState::getStringParameter, name, buffer);
 }
 
-// 0 stands both for no installed host and for a parameter that is missing or not a whole number.
+// 0 stands for no installed host, for a failed call and for a parameter that is missing or not a
+// whole number.
 TORMEL_EXPORT int tmGetIntParameter(const char* name) {
-  return installed != nullptr ? installed->getIntParameter(name) : 0;
+  return callHost("tmGetIntParameter", &HostState::getIntParameter, name);
 }
 
 TORMEL_EXPORT void tmSetStringParameter(const char* name, const char* text) {
-  if (installed != nullptr) installed->setStringParameter(name, text);
+  callHost("tmSetStringParameter", &HostState::setStringParameter, name, text);
 }
 
-// Returns 1 with the chosen path in buffer, or 0 for a cancel or when no host is installed.
+// Returns 1 with the chosen path in buffer, or 0 for a cancel, for a failed call or when no host
+// is installed.
 TORMEL_EXPORT int tmGetOpenFileName(const char* title, const char* initialPath, const char* filter,
                                     char* buffer) {
-  return installed != nullptr ? installed->getOpenFileName(title, initialPath, filter, buffer) : 0;
+  return callHost("tmGetOpenFileName", &HostState::getOpenFileName, title, initialPath, filter,
+                  buffer);
 }
 
 TORMEL_EXPORT int tmGetSaveFileName(const char* title, const char* initialPath, const char* filter,
                                     char* buffer) {
-  return installed != nullptr ? installed->getSaveFileName(title, initialPath, filter, buffer) : 0;
+  return callHost("tmGetSaveFileName", &HostState::getSaveFileName, title, initialPath, filter,
+                  buffer);
 }
 
 TORMEL_EXPORT void tmShowBusyCursor() {
-  if (installed != nullptr) installed->showBusyCursor();
+  callHost("tmShowBusyCursor", &HostState::showBusyCursor);
 }
 
 TORMEL_EXPORT void tmStopBusyCursor() {
-  if (installed != nullptr) installed->stopBusyCursor();
+  callHost("tmStopBusyCursor", &HostState::stopBusyCursor);
 }
 
 // The plug-in calls these through pointers of the hostfn shapes: keep them identical.
